When the player turns back in the middle of a one-tile step, the view should turn round where it is. Today followCamera finishes the interrupted scroll at once, so the picture jumps forward to the tile the player no longer wants and then slides a whole cell back. Wanted: if the new destination is the neighbouring tile the running scroll left, the view slides back from its present position at its present pace, arriving sooner because less than a cell has to be undone. If it has not moved yet, it stays put. Other changes of destination behave as now.

The problem sits in the branch of followCamera that handles a destination other than the one the camera is heading for. If pixels remain in the running scroll, the code settles the camera on the old destination and calls beginCameraScroll from there to the new start tile. The comment states the intent: the cut-off scroll is finished at once, so that no part of a cell carries over. That keeps the state simple, but the unfinished part of the cell is skipped in a single frame.

For a player who walks on or turns a corner, the skip at least goes the way the view was already moving. Turning back is the worst case. The player wants the tile the scroll just left, yet the view first leaps to the far tile and then travels a full cell in the opposite direction. The header describes the camera as one where a step never jumps, and here the jump even goes the wrong way.

Take a scroll from (5, 5) to (6, 5) with a visible half of 8 and pace 2. After four ticks, originX is -3, offsetX is -8 and remaining is 12, which puts the view's left edge at -52. Now the start tile becomes (5, 5) again. The present code settles on tile 6, which makes originX -2, and starts a fresh scroll. The tick in the same frame gives offsetX 2 and remaining 18, so the left edge is at -42. The picture moves ten pixels to the right although the player has turned left.

The state already holds everything needed to do better. A position partway from 5 to 6 is also a position partway from 6 to 5, so the same pixels can be described from the other end. I exchange the from and to tiles, move the origin to the tile that was being approached, and add one cell to the offset in the direction of the old step. The steps change sign, and remaining becomes the cell size minus the old remaining.

With the same input, offsetX becomes -8 plus 20, which is 12, and remaining becomes 8. The left edge is -2 times 20 minus 12, again -52, so turning the scroll moves nothing by itself. The tick that follows gives offsetX 14 and remaining 6, with the left edge at -54: two pixels to the left, which is an ordinary step at pace 2. The view is back on tile 5 in the fourth frame, counting the one that turns it, instead of the tenth.

I considered calling beginCameraScroll and then correcting its offset and remaining. That would reread the scroll setting, and a change from one pixel to two in mid-step could leave an odd number of pixels for a pace of 2. Keeping the running pace and frame rate avoids this. If the pace divides the cell and the pixels remaining, it also divides the pixels already covered, so the turned scroll still ends exactly on the tile. The comment in beginCameraScroll about even division should mention this second reason.

A more general solution would bend the scroll toward any new destination. That needs a path from a point between two tiles to a third one, whereas KivaCamera describes a slide along a single straight or diagonal step. Turning back is the one redirection that fits the existing fields without a new one, so I limit the change to it. Other destinations still go through settleCamera and beginCameraScroll as they do now.

The condition needs some care. The requested tile must equal fromX and fromY, pixels must remain, and the two tiles must be neighbours, meaning that the larger of the two coordinate differences is exactly 1. The header says a scroll covers one tile's worth whatever the distance, so for a scroll from tile 5 to tile 9 the offset does not describe the way between those tiles, and such a scroll keeps the present treatment. A scroll whose two tiles are equal is excluded as well, because it has no direction to reverse.

Diagonal steps need no special case. From (5, 5) to (6, 4) after four ticks at pace 2, the offsets are -8 and 8. Turned round, they are 12 and -12, and the steps of 2 and -2 carry them to 20 and -20, which describes tile (5, 5) seen from (6, 4). Turning a second time before arrival works by the same arithmetic, since the turned state is an ordinary scroll with its ends exchanged.

The boundary case is a scroll that has started but not ticked, which probably arises when the camera chains toward the goal by itself. There remaining is 20 and the offset is 0. Turning it gives remaining 0 and an offset of one full cell, which is the tile it left. The tick is then skipped, and the settle check that follows finds the camera on the start tile, so the view does not move. The present code would leap a whole cell ahead in that frame and slide back.

The walk code passes the walk's start tile to followCamera and reads cameraSlideProgress afterwards, so it sees the turned scroll as one that is already partly done. In the example, remaining goes from 12 to 6 within the turning frame, and anything derived from it advances accordingly. This suits a walker who is already close to the tile, but the early arrival should still be checked against the timing of server steps. No caller has to pass anything different.

A test should drive followCamera for four frames toward (6, 5), switch the start tile back to (5, 5), and require that the left edge moves by no more than the pace in every frame until the view rests on tile 5 after four more. A diagonal version, one at pace 1 and one with an unticked scroll would cover the arithmetic. Two further cases should pin what stays: a redirection to a third tile, and a return from a scroll whose tiles lie several cells apart.

@@ -2,7 +2,8 @@
  * Slides the view from one tile to the next in fixed pixel steps and derives the view rectangle,
  * the walker's position and the walk frame from that slide. followCamera drives it: it resets the
  * camera when the player stands, otherwise starts a scroll with beginCameraScroll if the
- * destination changed, ticks it and settles on arrival. The state lives in KivaCamera, where
+ * destination changed, or turns the running one round if the player steps back to the tile it
+ * left, ticks it and settles on arrival. The state lives in KivaCamera, where
  * offset, step and remaining belong together and a toX below 0 means no destination. The query
  * functions read that state without changing it, so they show what the last followCamera left.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,34 @@
 constexpr std::int32_t kTileLimit = 1 << 20;
 
 std::int32_t boundedTile(std::int32_t t) { return std::clamp(t, -kTileLimit, kTileLimit); }
+
+// Whether the running scroll can be turned round toward the tile: it has to be the one the scroll
+// left. A scroll covers one cell whatever the distance, so between tiles further apart the offset
+// does not tell how much of the way is done, and such a scroll is not turned.
+bool canTurnBack(const KivaCamera& camera, std::int32_t tileX, std::int32_t tileY) {
+    if (camera.remaining <= 0 || camera.fromX != tileX || camera.fromY != tileY) return false;
+    const std::int32_t distanceX = std::abs(camera.toX - camera.fromX);
+    const std::int32_t distanceY = std::abs(camera.toY - camera.fromY);
+    return std::max(distanceX, distanceY) == 1;
+}
+
+// Describes the present position as part of the opposite step. The view's left edge is
+// originX * 20 - offsetX, so moving the origin by one cell and the offset by that cell's pixels
+// leaves the view where it is. From 5 to 6 with an offset of -8 and 12 pixels remaining, it
+// becomes 6 to 5 with an offset of 12 and 8 pixels remaining.
+void turnCameraBack(KivaCamera& camera, std::int32_t visibleHalfX, std::int32_t visibleHalfY) {
+    const std::int32_t ppt = camera.pixelsPerTile > 0 ? camera.pixelsPerTile : 20;
+    camera.offsetX += (camera.toX - camera.fromX) * ppt;
+    camera.offsetY += (camera.toY - camera.fromY) * ppt;
+    camera.originX = camera.toX - halfOrOne(visibleHalfX);
+    camera.originY = camera.toY - halfOrOne(visibleHalfY);
+    std::swap(camera.fromX, camera.toX);
+    std::swap(camera.fromY, camera.toY);
+    camera.stepX = -camera.stepX;
+    camera.stepY = -camera.stepY;
+    // What was covered so far is what has to be undone.
+    camera.remaining = std::max(0, ppt - camera.remaining);
+}
 
 }  // namespace
 
@@ -74,7 +104,9 @@
     camera.toY = toY;
     camera.pixelsPerTile = 20;
     // The pace has to divide the 20 pixels evenly, as 1 and 2 do; otherwise the last tick would
-    // carry the offset past the cell while remaining stops at 0.
+    // carry the offset past the cell while remaining stops at 0. A scroll that is turned round
+    // keeps its pace for the same reason: the pixels covered so far are a multiple of it, but not
+    // always of the pace that the setting asks for by then.
     camera.pace = std::max(1, cameraPace(onePixel));
     camera.remaining = camera.pixelsPerTile;
     camera.offsetX = camera.offsetY = 0;
@@ -111,9 +143,13 @@
     // scroll is started.
     const bool towardStart = camera.toX >= 0 && camera.toX == sx && camera.toY == sy;
     if (!towardStart) {
-        // A scroll cut off by a new destination is finished at once, and the next one starts from
-        // the tile it was heading for, so no part of a cell carries over.
-        if (camera.remaining > 0) {
+        if (canTurnBack(camera, sx, sy)) {
+            // The player steps back to the tile the scroll left: the view slides back from where
+            // it is instead of jumping ahead first.
+            turnCameraBack(camera, f.visibleHalfX, f.visibleHalfY);
+        } else if (camera.remaining > 0) {
+            // A scroll cut off by any other destination is finished at once, and the next one
+            // starts from the tile it was heading for, so no part of a cell carries over.
             const std::int32_t oldX = camera.toX, oldY = camera.toY;
             settleCamera(camera, oldX, oldY, f.visibleHalfX, f.visibleHalfY);
             beginCameraScroll(camera, oldX, oldY, sx, sy, f.visibleHalfX, f.visibleHalfY);
@@ -124,7 +160,8 @@
         }
     }
     // Ticks in the frame that starts the scroll too, so at pace 2 the view arrives on the tenth
-    // frame.
+    // frame. A scroll turned round arrives sooner; if it had not moved yet, nothing remains, and
+    // it settles below without a tick.
     if (camera.remaining > 0) cameraTick(camera);
     if (camera.remaining != 0 || camera.toX != sx || camera.toY != sy) return;
     // Settling keeps toX and toY, so the next frame finds the destination reached and does not
